When every backend channel is busy, a spoken line is recorded and listed as playing but makes no sound, so a child can miss a prompt because a few clicks are still sounding. A spoken line that finds no free channel should take the place of a one-shot effect that is still sounding, preferably the one nearest its end. That effect should count as stopped from that moment. Looped effects and other spoken lines must not be cut off for it. Stopping an effect that never got a channel should also leave the backend alone.

The backend interface says that `play` returns a channel handle or -1. In `playEffect` the result goes straight into the `Playing` entry without being tested. An effect that got no channel therefore has the same record and the same computed end as one that is audible, and only its `handle` of -1 tells them apart.

For a click or a chime that is tolerable, because one more short noise among many is hardly missed. A spoken line is different, since it is the prompt the player has to hear. The header also says that the music dips while a spoken line plays, so a line without a channel probably lowers the music for a voice that never comes. The file already knows which effects are spoken through `isSpoken(file)`, but it asks only when it builds the entry, which is too late to influence the channel.

I want the spoken line to claim a channel when the first `play` returns a negative handle. Reserving a channel for speech inside a backend would be the other route, but `AudioBackend` receives only a path and a loop flag and does not know what is spoken. `Audio` knows that, and it also holds every playing effect with its handle and end time, so the choice belongs here. It needs no new member either: two small templates in the anonymous namespace can work on the entries through deduced types, even though `Playing` is a private struct.

The effect to give way should be the one whose loss matters least. Among one-shot effects that is the one with the smallest `endsAt`, because the least of it is left to hear. Two effects with the same end are settled by list order, so the earlier entry goes. Loops carry -1 as their end and are passed over, because a loop that is cut off does not start again by itself and the game may rely on it. Other spoken lines are passed over as well, since cutting one prompt for another solves nothing. Entries whose handle is negative hold no channel, so removing them would free nothing.

An effect may also be past its computed end and still be in the list, because `playEffect` moves `now_` forward and such an entry waits for the next update. Its channel is most likely free already, and stopping it would note a time later than its real end. I therefore skip entries whose `endsAt` is not later than the comparison time. During a pause that time has to be `pausedAt_` rather than `now_`, because end times are shifted only on resume. An effect due at 12 and paused at 10 still holds its channel at 13, and comparing 12 with 13 would wrongly rule it out.

Take a backend with two channels, where a five-second effect and a one-second click both start at 0 and a two-second spoken line is asked for at 0.5. Today `play` returns -1, the line is listed with an end of 2.5, and nothing of it is heard. With the new behaviour the click, which ends at 1 against 5 for the other effect, is stopped and recorded as stopped at 0.5. The second `play` can then use its channel, and the line keeps its end of 2.5. If both channels were held by loops instead, no effect would qualify and the line would stay silent as it does now.

I retry `play` only once. A negative handle may have a cause other than a shortage of channels, and looping until it succeeds could then silence every short effect for nothing. If the second call fails too, the entry keeps its negative handle and is treated as it is today. An effect that is not spoken never displaces anything, and when the first `play` succeeds no other effect is touched.

Entries with a negative handle raise a second matter. `stopEffect` and `stopAllEffects` both pass the stored handle to `backend_->stop`, whatever its value. In SDL2_mixer, halting channel -1 means halting all channels, so stopping one inaudible effect could silence the rest unless the mixer backend guards against it, which I would still have to check. Giving way, stopping one effect and stopping all of them need the same two steps, so one helper should do them: stop the channel if there is one, and set `stopped` on the record. Bulk stopping then also skips the entries without a channel.

The order inside `playEffect` needs some care. `isSpoken` should still be called once per effect that loads, so I keep its result and reuse it in the entry. The displaced entry must leave `playing_` before the new one is added, while its record stays in `played_` with only `stopped` set. Record indices therefore remain valid, and the new index is still taken right after the `push_back`.

A test should use a fake backend with a fixed number of channels. It should check that the one-shot effect nearest its end is stopped, that its record carries the time of the spoken line, and that the line receives a valid handle. Further cases should cover channels held only by loops or spoken lines, an ordinary effect that finds no channel, and a spoken line started during a pause. A last one should stop an effect whose handle is -1 and confirm that the backend gets no `stop` call.

@@ -1,5 +1,6 @@
 // Sound bookkeeping on top of a backend: ids, records of every effect played, natural ends at the
-// sound's real length, pause/resume shifting the end times, and music state.
+// sound's real length, pause/resume shifting the end times, spoken lines taking a channel from a lesser
+// effect when none is free, and music state.
 
 #include "cw/audio/Audio.h"
 
@@ -29,6 +30,30 @@
 
 // Room for this many records from the start, so that playing an effect rarely grows the list.
 constexpr size_t kRecordRoom = 1024;
+
+// The effect that gives up its channel to a spoken line: of the one-shot effects still sounding at the
+// time `at`, the one nearest its end; the list's end() when there is none. Other spoken lines are left
+// alone, and so are loops, since a loop that is cut off does not start again by itself.
+template <typename List>
+typename List::iterator givesWay(List& playing, double at) {
+    auto best = playing.end();
+    for (auto it = playing.begin(); it != playing.end(); ++it) {
+        // Without a channel there is nothing to give up.
+        if (it->handle < 0 || it->spoken) continue;
+        // A negative end is a loop; an end already reached has probably freed its channel.
+        if (it->endsAt < 0 || it->endsAt <= at) continue;
+        if (best == playing.end() || it->endsAt < best->endsAt) best = it;
+    }
+    return best;
+}
+
+// Stops an effect before its end and notes the time in its record. An effect that got no channel has a
+// negative handle, which is not passed on: a backend may take it to mean every channel.
+template <typename Effect>
+void cutOff(AudioBackend& backend, const Effect& effect, SoundRecord& record, double now) {
+    if (effect.handle >= 0) backend.stop(effect.handle);
+    record.stopped = now;
+}
 
 } // namespace
 
@@ -78,10 +103,22 @@
     }
     int handle = backend_->play(sound->path, loop);
     rec.opened = sound->name;
+    const bool spoken = isSpoken(file);
+    if (handle < 0 && spoken) {
+        // No channel for a line that has to be heard: a short effect makes room for it. The end times
+        // stand still during a pause, so they are compared with the time it began.
+        auto lesser = givesWay(playing_, paused_ ? pausedAt_ : now_);
+        if (lesser != playing_.end()) {
+            cutOff(*backend_, *lesser, played_[lesser->record], now_);
+            playing_.erase(lesser);
+            // Tried once more only: if play() fails for another reason, the other effects go on.
+            handle = backend_->play(sound->path, loop);
+        }
+    }
     played_.push_back(rec);
     // The record index is taken right after the push_back and depends on played_ keeping its
     // order. A looping effect gets -1 as its end, which update() reads as no natural end.
-    Playing p{rec.id, handle, loop ? -1.0 : now_ + length, played_.size() - 1, isSpoken(file)};
+    Playing p{rec.id, handle, loop ? -1.0 : now_ + length, played_.size() - 1, spoken};
     if (paused_) {
         // Started while everything is paused: it waits with the others.
         backend_->pauseAll();
@@ -97,8 +134,7 @@
     now_ = gameTime();
     for (size_t i = 0; i < playing_.size(); ++i) {
         if (playing_[i].id != id) continue;
-        backend_->stop(playing_[i].handle);
-        played_[playing_[i].record].stopped = now_;
+        cutOff(*backend_, playing_[i], played_[playing_[i].record], now_);
         playing_.erase(playing_.begin() + long(i));
         // Done after the erase, so a spoken line just stopped no longer holds the music down.
         applyDuck(now_);
@@ -109,8 +145,7 @@
 void Audio::stopAllEffects() {
     now_ = gameTime();
     for (auto& p : playing_) {
-        backend_->stop(p.handle);
-        played_[p.record].stopped = now_;
+        cutOff(*backend_, p, played_[p.record], now_);
     }
     playing_.clear();
     applyDuck(now_);
